The three cancellation tests for content downloads accept an operation that calls its completion handler more than once, although ordinary downloads in the same fixture are checked for exactly one call. Cancellation is where a second call is most likely, so these tests should check it too. They should also let the operation end before the test returns, even when the handler is never called, because one of them hands the operation a platform that is local to the test. A missing call must be reported without a long extra wait on a reply the test itself holds back. The comment about when leftover files are checked is wrong and should be corrected.

The fixture's `fetch` does three things after starting a download: it waits for the handler, calls `waitForTasks()`, and expects `done.calls()` to be 1. The three cancellation tests cannot use `fetch`, because they need the progress object while the operation is still running. They therefore call `done.wait()` themselves, assert that a call arrived, and pass it to `expectFailure`. The count was lost on the way, so none of the three checks how often the handler ran.

That gap sits in the wrong place. A cancelled operation has two possible routes to its completion, the cancellation itself and the aborted work returning with an error, and a mistake there would show up as two calls. The extension's interface promises exactly one call for every asynchronous entry point, so the stricter check follows from an existing contract and needs no new behaviour from the program.

Take an operation that reports `Error::userCancelled()` from both routes. `done.wait()` returns only the first recorded call, so today `expectFailure` gets the right error and the test passes, with two calls in the recorder. With the count applied after `waitForTasks()`, `done.calls()` is 2, the comparison with 1 fails, and the test names the defect. A correct operation gives 1 and passes as before.

The second weakness is what happens when no call arrives. `done.wait()` then returns an empty optional, and `ASSERT_TRUE(call)` leaves the test at once. In the test for cancellation after the move, `platform` and `extension` are local variables, and the extension requires its platform to outlive every operation it starts. Returning early would destroy that platform under a running operation, so a plain test failure could turn into a crash. Waiting for the tasks before the test goes on removes this.

I move the waiting and counting out of `fetch` into a helper, `finish`, that takes the recorder, and let `fetch` and the three tests call it. Adding `EXPECT_EQ(done.calls(), 1u)` to each test would be shorter, but it would repeat the order that matters, wait first and count afterwards, and it would not solve the early return. The helper also brings the existing stand-in error with it, so the tests no longer need an optional: a missing call becomes `Error::cocoa(0)`, whose code 0 differs from the 3072 of `userCancelled`, and whose domain differs from that of `taskCancelled`.

Waiting for the tasks unconditionally has one trap. In the test for the second lookup the broker holds `/item` from the second request on, and in the transfer test the body stalls after `1 << 20` bytes. If cancellation did not work, the operation would sit behind that held reply until a session timeout, 120 seconds without progress for a lookup, and `waitForTasks()` would sit with it. So when `done.wait()` comes back empty, `finish` first calls `releaseStalledBodies()` and releases `/item`. It does this only in that case: when the handler has been called, the replies stay held, and the operation still has to end through the cancellation alone.

The comment in the transfer test also needs correcting. It says that leftover files are checked as soon as the handler has been called, and concludes that the clean-up must come before the handler. The fixture's `leftoverFiles` waits for running tasks before it looks, so the test never established that order. I state what is really checked and do not add a check for the stricter order, because nothing I know of the extension promises it.

No expected error changes, and the checks on the `/item` count, the single waiting download and the temporary directory call stay as they are. The tests should pin down one handler call for each of the three cancellation points, counted after the operation has ended. To confirm that the count works, it would be worth calling the completion twice on the cancelled path in a local build and checking that all three tests then fail.

@@ -43,9 +43,20 @@
   FetchRecorder::Call fetch(const ItemIdentifier& identifier, std::optional<ItemVersion> version = std::nullopt) {
     FetchRecorder done;
     extension_.fetchContents(identifier, std::move(version), done.handler());
+    return finish(done);
+  }
+  // Waits for the handler's call and then for the end of the operation behind it. The cancellation
+  // tests, which start their operation themselves, use it directly.
+  FetchRecorder::Call finish(const FetchRecorder& done) {
     auto call = done.wait();
-    // Lets the operation finish, so that a second call of the handler would be counted and files
-    // are not inspected while it still runs.
+    if (!call) {
+      // The operation may be stuck behind a reply that the test holds back. Only this failure
+      // releases it: otherwise a cancelled operation has to end while the reply is still held.
+      broker_.releaseStalledBodies();
+      broker_.release("/item");
+    }
+    // Lets the operation finish, so that a second call of the handler would be counted, files are
+    // not inspected while it still runs, and a platform local to the test outlives it.
     waitForTasks();
     EXPECT_EQ(done.calls(), 1u);
     // When no call arrived, a made-up error stands in, so callers fail in their checks instead of
@@ -258,11 +269,10 @@
   auto progress = extension_.fetchContents(ItemIdentifier{"big"}, std::nullopt, done.handler());
   ASSERT_TRUE(broker_.waitForRequests("/content", 1));
   progress->cancel();
-  auto call = done.wait();
-  ASSERT_TRUE(call);
-  // Leftover files are checked as soon as the handler has been called, so the clean-up has to come
-  // before the handler.
-  expectFailure(*call, Error::userCancelled());
+  // Both the cancellation and the aborted transfer could report the end, but the handler may be
+  // called just once. Calls are counted and leftover files looked for after the operation has
+  // ended, so nothing is said here about the order of clean-up and handler.
+  expectFailure(finish(done), Error::userCancelled());
   // The count stays at the first lookup: a cancelled download does not go on to the second one.
   EXPECT_EQ(broker_.count("/item"), 1);
 }
@@ -279,9 +289,9 @@
   ASSERT_TRUE(broker_.waitForRequests("/item", 2));
   EXPECT_EQ(testing::filesIn(folders_.tmp()).size(), 1u) << "the download is waiting for the check";
   progress->cancel();
-  auto call = done.wait();
-  ASSERT_TRUE(call);
-  expectFailure(*call, Error::userCancelled());
+  // The second lookup is still held, so the operation has to end through the cancellation alone,
+  // and with a single call of the handler.
+  expectFailure(finish(done), Error::userCancelled());
 }
 
 // A platform on which the operation is cancelled while it asks for the domain's manager, that is
@@ -326,12 +336,13 @@
   // progress is known, and would end uncancelled.
   platform.cancelOnManagerLookup(progress);
   broker_.release("/item");
-  auto call = done.wait();
-  ASSERT_TRUE(call);
+  // Returns after the operation has ended, with or without a call of the handler: platform and
+  // extension are local to this test and must not be destroyed while the operation uses them.
+  const auto call = finish(done);
   // A different error from that of the tests above: no broker request is in flight to be aborted,
   // so the operation notices the cancellation itself and reports taskCancelled instead of
   // userCancelled.
-  expectFailure(*call, Error::taskCancelled());
+  expectFailure(call, Error::taskCancelled());
   EXPECT_EQ(platform_.callCount(MemoryPlatform::Call::kTemporaryDirectory), 1) << "the file had been moved";
 }
 
